A file or folder listing takes a single wildcard pattern, so there is no way to ask for, say, both "*.bmp" and "*.tga" in one list. Two calls do not replace it: each call gives back bare names, so the two results cannot be merged by creation time. Let the pattern text of GetFileList and GetFolderList hold several patterns separated by ";". The result should be one list, in the requested order, with a name listed once even if several patterns match it. Blanks around the separated patterns and empty parts should not matter. A pattern text without ";" must list what it lists today.

Both public listing calls go through ListFolder, which builds one search text from the folder and the pattern and runs one search with it. The pattern is appended whole, so whatever the caller writes reaches mvFindFirstFile as a single wildcard text. The only wildcards that the search documents are "*" and "?", so a ";" is probably matched as an ordinary character of a name.

Take a folder "Shots" that holds a.bmp, b.tga and notes.txt, and the pattern "*.bmp;*.tga". At present the search text is "Shots\*.bmp;*.tga", which could only match a name with ".bmp;" in the middle. None of the three names has that, mvFindFirstFile returns null, the loop is skipped and the caller gets an empty list, with nothing to show that the pattern was misunderstood.

A caller cannot easily work around this from outside. The creation time lives in ListedEntry, which is private to this code, and the output array receives names only. Someone who calls GetFileList once for "*.bmp" and once for "*.tga" with eFileOrderDate gets two sorted lists and has lost the times needed to merge them. The file list of the game's front end asks for date order on both its folders and its files, so the merged order is worth having. The combination therefore has to happen before the sort, inside ListFolder.

I keep both public signatures and extend what the pattern text means. A new overload taking an array of patterns would need a declaration in the class, and every caller that already passes a pattern text through would have to learn to split it. With ";" as the separator, such callers gain the feature simply by passing a longer text.

Splitting gets its own helper, SplitPatterns. If the text has no ";", it returns that text untouched as the only pattern, with any blanks kept. That matters because a name may legally begin or end with a space, and a single pattern must keep searching for exactly what it says. The empty pattern stays one empty pattern too, so the search text is then just the folder with its separator, as it is now.

When there is a ";", each part is trimmed of spaces and tabs and empty parts are dropped. So "*.bmp; *.tga;" gives the same two patterns as "*.bmp;*.tga". Dropping empty parts is more than tidiness: an empty part would otherwise start a search for the bare folder text, which nobody means by a trailing separator. A text made only of separators gives no patterns, no search and an empty list.

For the example, the new code runs two searches, "Shots\*.bmp" and "Shots\*.tga". The first adds a.bmp, the second adds b.tga, and notes.txt matches neither. With eFileOrderDate and b.tga created later, the result is b.tga, then a.bmp, because both entries sit in the same vector when stable_sort runs. With eFileOrderSystem the result follows the patterns: a.bmp, then b.tga.

Patterns can overlap. With "*.bmp;a.*" both searches find a.bmp, and without care it would be listed twice. A std::set of the names taken so far prevents that: SearchFolder inserts the name and skips the entry when the insertion finds it already there. The comparison respects letter case, since "A.bmp" and "a.bmp" can be two files in one folder on the host. For a single pattern the set should change nothing, because one folder holds each name once.

A pattern may carry a folder of its own, as in "Old\*.gin;*.gin", and each part is then searched behind the common folder independently. If both places hold the same name, it is listed once, with the creation time of the one found first. The result contains names without folders, so two equal names would be indistinguishable to the caller anyway. For the folder listing, the directory test comes before the name is recorded, so a plain file found by one pattern cannot hide a folder of the same name found by another.

A search that finds nothing must not end the whole listing. SearchFolder returns at once when mvFindFirstFile gives null, and the loop in ListFolder goes on to the next pattern. Each successful search closes its own handle before the next one begins, so only one search is open at a time.

I consider searching once for "*" and matching names here instead. That would give one pass in pure folder order, but it needs a second wildcard matcher that agrees with the search about letter case and about a pattern ending in ".*" matching names without a dot. Two matchers that have to agree are a worse bargain than one search per pattern.

There is one change in meaning to accept: a literal ";" in a pattern no longer matches a ";" in a name. Such a name can still be reached with "?" in that position, and the comment at GetFileList says so. The folder argument is never split, so a folder whose name contains ";" keeps working. Any existing caller that passes a literal ";" in a pattern still has to be checked for, though I think that is unlikely.

The comments need to follow. The overview at the top describes a search for the folder joined to the pattern, which becomes one search per pattern. The note in SortFileListByDateCallback about stable_sort keeping the search order should say that this order now runs pattern by pattern, since entries created in the same second are ordered by it.

Tests should pin down the two-extension case in both orders, an overlap such as "*.bmp;a.*" listing a.bmp once, and a first pattern that matches nothing followed by one that does. They should also cover blanks and empty parts, a text of only separators, a folder with ";" in its name, and a folder listing with two patterns that leaves plain files out. A single-pattern listing compared with its present result guards the path that callers use today.

@@ -4,8 +4,9 @@
  * together to mark an attached file. A replacement is written in a fixed order: OpenReplacement
  * records both paths, the caller writes, then FinishReplacement detaches the stream and renames;
  * Close discards a replacement that was never finished. Both listing calls share one helper that
- * searches the folder joined to the pattern and can sort by creation time. MvAnsiFile adds line
- * reads and line writes that are flushed one by one.
+ * splits the pattern text at ";", searches the folder joined to each pattern in turn, lists a name
+ * once however many patterns match it, and can sort the whole list by creation time. MvAnsiFile
+ * adds line reads and line writes that are flushed one by one.
  */
 #include "core/MvFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/mvRuntime.h"
@@ -160,6 +162,40 @@
 
 namespace {
 
+// Separates the patterns of one listing, as in "*.bmp;*.tga".
+const char kPatternSeparator = ';';
+
+// text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of a pattern text, in the order they are written.
+std::vector<std::string> SplitPatterns(const MvStringT<char>& pattern) {
+  const std::string text = pattern.GetLength() > 0 ? pattern.c_str() : "";
+  std::vector<std::string> patterns;
+  // A text without a separator is one pattern and is kept as given, blanks included; the empty
+  // text stays one empty pattern.
+  if (text.find(kPatternSeparator) == std::string::npos) {
+    patterns.push_back(text);
+    return patterns;
+  }
+  // Blanks around a part and empty parts do not count: "*.bmp; *.tga;" gives the same two patterns
+  // as "*.bmp;*.tga".
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t to = text.find(kPatternSeparator, from);
+    if (to == std::string::npos) to = text.size();
+    const std::string part = TrimBlanks(text.substr(from, to - from));
+    if (!part.empty()) patterns.push_back(part);
+    from = to + 1;
+  }
+  return patterns;
+}
+
 struct ListedEntry {
   MvStringT<char> name;
   SYSTEMTIME created;
@@ -173,40 +209,54 @@
   const WORD kb[] = {b.created.wYear, b.created.wMonth,  b.created.wDay,
                      b.created.wHour, b.created.wMinute, b.created.wSecond};
   // Fields are compared from the year down; entries equal to the second compare equal, so
-  // stable_sort keeps their search order.
+  // stable_sort keeps their search order: pattern by pattern, and as found within each pattern.
   for (int i = 0; i < 6; ++i) {
     if (ka[i] != kb[i]) return ka[i] > kb[i];
   }
   return false;
 }
 
+// Adds what one search finds to entries, in the order found. names holds every name taken so far in
+// the listing, so an entry that an earlier pattern has found is not added again.
+void SearchFolder(const std::string& search, bool foldersOnly, std::set<std::string>& names,
+                  std::vector<ListedEntry>& entries) {
+  WIN32_FIND_DATAA found;
+  HANDLE searchHandle = mvFindFirstFile(search.c_str(), &found);
+  if (!searchHandle) return;
+  do {
+    // This test comes before the name is taken: a file must not hide a folder of the same name
+    // that another pattern finds in another place.
+    if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // Names are compared with their letter case: "A.bmp" and "a.bmp" can be two files of a folder.
+    if (!names.insert(std::string(found.cFileName)).second) continue;
+    ListedEntry entry;
+    entry.name = MvStringT<char>(found.cFileName);
+    std::memset(&entry.created, 0, sizeof(entry.created));
+    FileTimeToSystemTime(&found.ftCreationTime, &entry.created);
+    entries.push_back(entry);
+  } while (FindNextFileA(searchHandle, &found));
+  FindClose(searchHandle);
+}
+
 void ListFolder(const MvStringT<char>& pattern, const MvStringT<char>& folder,
                 TDArray<MvStringT<char>>& out, EFileOrder order, bool foldersOnly) {
-  // The folder goes in front of the pattern rather than becoming the working
-  // folder, so a missing folder simply finds nothing.
-  std::string search;
+  // The folder goes in front of each pattern rather than becoming the working
+  // folder, so a missing folder simply finds nothing. It is never split: a ";"
+  // in it is part of its name.
+  std::string prefix;
   // A separator is added only when the folder does not already end in one: "data" becomes "data\",
   // while "data/" stays as it is.
   if (folder.GetLength() > 0) {
-    search = folder.c_str();
-    const char last = search.back();
-    if (last != '\\' && last != '/') search += "\\";
-  }
-  if (pattern.GetLength() > 0) search += pattern.c_str();
+    prefix = folder.c_str();
+    const char last = prefix.back();
+    if (last != '\\' && last != '/') prefix += "\\";
+  }
 
   std::vector<ListedEntry> entries;
-  WIN32_FIND_DATAA found;
-  HANDLE searchHandle = mvFindFirstFile(search.c_str(), &found);
-  if (searchHandle) {
-    do {
-      if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      ListedEntry entry;
-      entry.name = MvStringT<char>(found.cFileName);
-      std::memset(&entry.created, 0, sizeof(entry.created));
-      FileTimeToSystemTime(&found.ftCreationTime, &entry.created);
-      entries.push_back(entry);
-    } while (FindNextFileA(searchHandle, &found));
-    FindClose(searchHandle);
+  std::set<std::string> names;
+  // A pattern that matches nothing does not end the listing: the next one is searched all the same.
+  for (const std::string& single : SplitPatterns(pattern)) {
+    SearchFolder(prefix + single, foldersOnly, names, entries);
   }
   if (order == eFileOrderDate) {
     std::stable_sort(entries.begin(), entries.end(), SortFileListByDateCallback);
@@ -219,11 +269,15 @@
 
 }  // namespace
 
+// pattern may hold several patterns separated by ";": "*.bmp;*.tga" lists the files of both kinds,
+// each name once. Date order covers the whole list; system order goes pattern by pattern. To match
+// a name that itself contains ";", write "?" in that place.
 void MvFileDevice::GetFileList(const MvStringT<char>& pattern, const MvStringT<char>& folder,
                                TDArray<MvStringT<char>>& out, EFileOrder order) {
   ListFolder(pattern, folder, out, order, false);
 }
 
+// Takes several patterns in the same way as GetFileList.
 void MvFileDevice::GetFolderList(const MvStringT<char>& pattern, const MvStringT<char>& folder,
                                  TDArray<MvStringT<char>>& out, EFileOrder order) {
   ListFolder(pattern, folder, out, order, true);
